The sort stage sorts three files, but its tests mostly watch two. The stand-in sort program they use can be slowed or made to fail only for the session and transfer files. So no test checks what happens when the undialable sort is the slow or failing one, or when the session or undialable copy is read while it is still being written. A full disk that affects just one copy of the built-in sort is not tested either. Cover these cases for the sorted copies, plus the two combinations of record flags still missing, without weakening any existing check.

The stage sorts a session, a transfer and an undialable file, and its promises are the same for all three. Each copy can be awaited alone, a failing run of the system's sort brings the built-in sort for every file, and a copy can be read while it is being written. The tests for these promises do not treat the files alike, and I want to close that gap.

The cause is the stand-in sort. `WriteSortStandIn` takes one shell action for the session file and one for the transfer file, and its `case` has only the patterns `2:2/2*` and `4:4/4*`. The undialable work file starts with `6:6/6`, so it matches neither pattern and is always sorted at once and successfully. No test can delay that run or make it fail.

The tests inherit the limit. `ACopyIsThereWhileAnotherIsStillBeingSorted` flags only two files and always slows the transfer file. The later-failure test always fails the transfer sort. `PauseTheTransferSort` has its file in its name, so following a copy is only tried on the transfer copy. A mistake in how the stage handles the undialable file in these situations would go unnoticed.

The smallest fix would be a third string parameter on `WriteSortStandIn`. I decide against it, because a test that wants to vary the affected file would have to place its action in the right position and then choose the matching copy name and expected bytes by hand. What the tests lack is one description of a sorted file that they can loop over or name in a case.

So I introduce `SortedFile`, which holds the copy's name, the `ScannerState` flag as a pointer to member, and the copy's two lines in sorted order. `CopyBytes()` derives the expected content from those lines. The fixture writes each work file with its two lines reversed, so `last_line` is also the line the stand-in recognises its input by.

`WriteSortStandIn` then takes a map from the name of a copy to a shell action and writes one `case` pattern per file that has an action. A file without an action falls through to the plain sort, which is what `:` achieves today. Using names as keys also makes the calls readable: `{{kSortedUndialableFile, kFail}}` says which sort fails.

Take an undialable sort that should wait for the file "go". Under the present lines there is no way to ask for it: the input `6:6/6` and `5:5/5` meets no pattern, and the copy becomes `5:5/5`, `6:6/6` straight away. With the new stand-in the script contains `6:6/6*)` followed by the waiting loop, so the undialable copy stays incomplete while the test awaits the session and transfer copies.

The waiting test becomes a loop over the slow file. In each round it awaits the other two copies and compares their bytes, checks that the slow copy is not complete yet, writes "go" and then awaits the slow one. The check it makes today, the session copy ready during the transfer sort, is one comparison inside the round where the transfer file is slow. `SortProgram` must still be `QSORT` after every round, because no run failed.

Looping brings a new hazard, which is leftovers. A "go" file from the previous round would release the slow sort immediately, and an old complete copy could satisfy a comparison that it should not. `StartCase` in the fixture therefore removes "go" and the three copies, sets every flag and resets `sort`. The helper that pauses a sort no longer needs `scan` and `sort` and only writes the script.

For later failures I keep the two situations tested now and add the undialable sort failing, both sorts failing together, and an empty session copy with a failing undialable sort. In the undialable case the session copy is made by the system's sort and reads `1:1/1`, `2:2/2`, the transfer copy is awaited, and `AwaitAll` is what meets the failure. Afterwards `SortProgram` must be `SORT` and all three copies must be complete. The old column `session_copy_at_first` held the same bytes in both cases, so the literal goes directly into the check.

The following test gets a file per case instead of a nested loop, which leaves its body almost as it is. The session and undialable copies each get a run that ends well and a run that fails, while giving up the reading stays a transfer case, since that depends on the reader rather than on the file. For a session sort that ends with `exit 2` after its first line, the reader must get only `1:1/1`, `Confirm()` must be false, and the copy must then hold both lines.

`Confirm()` promises only that the followed copy is complete. The built-in sort may still be working on its largest file on a thread of its own, so reading the other copies right after `Confirm()` would be a race. I call `AwaitAll()` first and compare all three copies only then. The test about reading failures keeps its transfer file and its checks; it only moves to the new helpers, and it now runs with the undialable file flagged too, which should not affect what it checks.

For the built-in sort, the existing test fails every write, so it shows only that whichever worker fails first is heard. A new test fails the writes of one copy at a time and expects `kDiskFull` each time. The fault plan names the built-in sort's run files by the copy they make, so naming the copy reaches that sort's writes wherever they happen. Which of the three equally large files gets the separate thread does not matter to the test, because each of them has its turn.

The table of flags in the first test has six of the eight combinations. It lacks session with transfer and transfer with undialable, so I add both, and the loop's expectations already follow from the flags. All the new expectations rest on what the stage's interface promises and on fixed bytes, and the slow sorts are released by a file, not by guessed durations. If a wait were wrong, the stand-in would give up after about five seconds, and the comparison of the slow copy would fail instead of hanging.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "report/report_test_support.h"
@@ -26,6 +27,25 @@
 std::string ReadOr(const char* path) {
     return exists(path) ? ReadBytes(path) : "-";
 }
+
+// One of the files the stage sorts. Its work file (SetUp) holds the two lines in reverse order.
+struct SortedFile {
+    const char* copy;
+    bool ScannerState::*flag;
+    const char* first_line;  // of the sorted copy
+    const char* last_line;
+
+    std::string CopyBytes() const {
+        return std::string(first_line) + "\r\n" + last_line + "\r\n";
+    }
+};
+constexpr SortedFile kSessionFile{kSortedSessionFile, &ScannerState::SessionRecordsWritten,
+                                  "1:1/1", "2:2/2"};
+constexpr SortedFile kTransferFile{kSortedTransferFile, &ScannerState::TransferRecordsWritten,
+                                   "3:3/3", "4:4/4"};
+constexpr SortedFile kUndialableFile{
+    kSortedUndialableFile, &ScannerState::UndialableRecordsWritten, "5:5/5", "6:6/6"};
+constexpr const SortedFile* kSortedFiles[] = {&kSessionFile, &kTransferFile, &kUndialableFile};
 
 class SortStageTest : public ::testing::Test {
   protected:
@@ -38,6 +58,21 @@
     }
     void TearDown() override { std::fclose(errors); }
 
+    // Every file is flagged, and nothing is left of the case before.
+    void StartCase() {
+        ::unlink("go");
+        for (const SortedFile* file : kSortedFiles) {
+            ::unlink(file->copy);
+            scan.*(file->flag) = true;
+        }
+        sort = {};
+    }
+    void ExpectEveryCopy() {
+        for (const SortedFile* file : kSortedFiles) {
+            EXPECT_EQ(ReadOr(file->copy), file->CopyBytes()) << file->copy;
+        }
+    }
+
     ScratchDirectory dir;
     Console console;
     ProgressDisplay progress{console, "FD.LOG"};
@@ -52,7 +87,8 @@
     struct Case {
         bool session, transfer, undialable;
     } cases[] = {{false, false, false}, {true, false, false}, {false, true, false},
-                 {false, false, true},  {true, false, true},  {true, true, true}};
+                 {false, false, true},  {true, true, false},  {true, false, true},
+                 {false, true, true},   {true, true, true}};
     const char* const path = std::getenv("PATH");
     for (bool system_sort : {true, false}) {
         report_test::PathSetting search_path(system_sort && path ? path : "");
@@ -97,12 +133,19 @@
     EXPECT_EQ(ReadBytes(kSortedUndialableFile), "3\n5:5/5\r\n6:6/6\r\n");
 }
 
-// A stand-in for the system's sort: it sorts, after doing `session` when its input is the session
-// work file and `transfer` when it is the transfer work file.
-void WriteSortStandIn(const std::string& session, const std::string& transfer) {
-    WriteBytes("sort", "#!/bin/sh\nPATH=/usr/bin:/bin\ninput=$(cat)\ncase \"$input\" in\n"
-                       "  2:2/2*) " + session + " ;;\n"
-                       "  4:4/4*) " + transfer + " ;;\n"
+// What the stand-in sort does before it sorts, by the name of the copy it makes.
+using SortActions = std::map<std::string, std::string>;
+
+// A stand-in for the system's sort: it sorts, after doing the action given for the copy it makes,
+// if there is one. It knows its input by the first line of the work file.
+void WriteSortStandIn(const SortActions& actions) {
+    std::string cases;
+    for (const SortedFile* file : kSortedFiles) {
+        auto action = actions.find(file->copy);
+        if (action == actions.end()) continue;
+        cases += std::string("  ") + file->last_line + "*) " + action->second + " ;;\n";
+    }
+    WriteBytes("sort", "#!/bin/sh\nPATH=/usr/bin:/bin\ninput=$(cat)\ncase \"$input\" in\n" + cases +
                        "esac\nprintf '%s\\n' \"$input\" | sort\n");
     ::chmod("sort", 0755);
 }
@@ -111,20 +154,26 @@
 constexpr const char* kFail = "exit 1";
 constexpr const char* kNothing = "exit 0";
 
-// Each part waits only for the copy it reads: the session copy is there while the transfer file
-// is still being sorted.
+// Each part waits only for the copy it reads: whichever file is still being sorted, the copies of
+// the other two are there.
 TEST_F(SortStageTest, ACopyIsThereWhileAnotherIsStillBeingSorted) {
-    WriteSortStandIn(":", kSlow);
     report_test::PathSetting path(dir.Path().string());
-    scan.SessionRecordsWritten = scan.TransferRecordsWritten = true;
-    SortStage stage(sort, scan, progress);
-    stage.AwaitCopy(kSortedSessionFile);
-    EXPECT_EQ(ReadBytes(kSortedSessionFile), "1:1/1\r\n2:2/2\r\n");
-    EXPECT_NE(ReadOr(kSortedTransferFile), "3:3/3\r\n4:4/4\r\n");
-    WriteBytes("go", "");
-    stage.AwaitCopy(kSortedTransferFile);
-    EXPECT_EQ(ReadBytes(kSortedTransferFile), "3:3/3\r\n4:4/4\r\n");
-    EXPECT_EQ(sort.SortProgram, "QSORT");
+    for (const SortedFile* slow : kSortedFiles) {
+        SCOPED_TRACE(slow->copy);
+        StartCase();
+        WriteSortStandIn({{slow->copy, kSlow}});
+        SortStage stage(sort, scan, progress);
+        for (const SortedFile* other : kSortedFiles) {
+            if (other == slow) continue;
+            stage.AwaitCopy(other->copy);
+            EXPECT_EQ(ReadBytes(other->copy), other->CopyBytes());
+        }
+        EXPECT_NE(ReadOr(slow->copy), slow->CopyBytes());
+        WriteBytes("go", "");
+        stage.AwaitCopy(slow->copy);
+        EXPECT_EQ(ReadBytes(slow->copy), slow->CopyBytes());
+        EXPECT_EQ(sort.SortProgram, "QSORT");
+    }
 }
 
 // A run of the system's sort that fails after another copy was awaited still brings the
@@ -133,64 +182,71 @@
 TEST_F(SortStageTest, ALaterFailureOfTheSystemSortBringsTheBuiltInSortForEveryFile) {
     struct Case {
         const char* name;
-        const char* session;
-        const char* session_copy_at_first;  // when Part I would read it
-    } cases[] = {{"a session copy made", ":", "1:1/1\r\n2:2/2\r\n"},
-                 {"an empty session copy", kNothing, "1:1/1\r\n2:2/2\r\n"}};
+        SortActions actions;
+    } cases[] = {
+        {"the transfer sort fails", {{kSortedTransferFile, kFail}}},
+        {"the undialable sort fails", {{kSortedUndialableFile, kFail}}},
+        {"both fail", {{kSortedTransferFile, kFail}, {kSortedUndialableFile, kFail}}},
+        {"an empty session copy, the transfer sort fails",
+         {{kSortedSessionFile, kNothing}, {kSortedTransferFile, kFail}}},
+        {"an empty session copy, the undialable sort fails",
+         {{kSortedSessionFile, kNothing}, {kSortedUndialableFile, kFail}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* copy : {kSortedSessionFile, kSortedTransferFile, kSortedUndialableFile})
-            ::unlink(copy);
-        WriteSortStandIn(c.session, kFail);
+        StartCase();
+        WriteSortStandIn(c.actions);
         report_test::PathSetting path(dir.Path().string());
-        scan.SessionRecordsWritten = scan.TransferRecordsWritten = scan.UndialableRecordsWritten =
-            true;
-        sort = {};
         SortStage stage(sort, scan, progress);
         stage.AwaitCopy(kSortedSessionFile);
-        EXPECT_EQ(ReadBytes(kSortedSessionFile), c.session_copy_at_first);
+        // What Part I would read.
+        EXPECT_EQ(ReadBytes(kSortedSessionFile), "1:1/1\r\n2:2/2\r\n");
         stage.AwaitCopy(kSortedTransferFile);
         stage.AwaitAll();
         EXPECT_EQ(sort.SortProgram, "SORT");
-        EXPECT_EQ(ReadBytes(kSortedSessionFile), "1:1/1\r\n2:2/2\r\n");
-        EXPECT_EQ(ReadBytes(kSortedTransferFile), "3:3/3\r\n4:4/4\r\n");
-        EXPECT_EQ(ReadBytes(kSortedUndialableFile), "5:5/5\r\n6:6/6\r\n");
-    }
-}
-
-// Flags the session and transfer files and puts a stand-in sort in the directory whose transfer
-// sort writes `first`, waits for the file "go", then does `then`.
-void PauseTheTransferSort(ScannerState& scan, SortState& sort, const std::string& first,
-                          const std::string& then) {
-    ::unlink("go");
-    WriteSortStandIn(":", "printf '" + first + "'; " + kSlow + "; " + then);
-    scan.SessionRecordsWritten = scan.TransferRecordsWritten = true;
-    sort = {};
-}
-
-// The transfer copy read while the system's sort writes it: the reader waits at the end of the
+        ExpectEveryCopy();
+    }
+}
+
+// Puts a stand-in sort in the directory whose sort of `file` writes `first`, waits for the file
+// "go", then does `then`.
+void PauseTheSortOf(const SortedFile& file, const std::string& first, const std::string& then) {
+    WriteSortStandIn({{file.copy, "printf '" + first + "'; " + kSlow + "; " + then}});
+}
+
+// A sorted copy read while the system's sort writes it: the reader waits at the end of the
 // first line until the sort writes the rest or ends. When the sort fails there, what was read
 // does not count, and the built-in sort has made every copy; a reading given up ends at once.
 TEST_F(SortStageTest, ACopyIsReadWhileTheSortWritesIt) {
     struct Case {
         const char* name;
+        const SortedFile* file;
         const char* sort_ends;
         bool give_up;
         std::vector<std::string> lines_read;
         bool confirmed;
     } cases[] = {
-        {"the sort ends well", "printf '4:4/4\\r\\n'; exit 0", false, {"3:3/3", "4:4/4"}, true},
-        {"the sort fails", "exit 2", false, {"3:3/3"}, false},
-        {"the reading is given up", "printf '4:4/4\\r\\n'; exit 0", true, {"3:3/3"}, true},
+        {"the sort ends well", &kSessionFile, "printf '2:2/2\\r\\n'; exit 0", false,
+         {"1:1/1", "2:2/2"}, true},
+        {"the sort fails", &kSessionFile, "exit 2", false, {"1:1/1"}, false},
+        {"the sort ends well", &kTransferFile, "printf '4:4/4\\r\\n'; exit 0", false,
+         {"3:3/3", "4:4/4"}, true},
+        {"the sort fails", &kTransferFile, "exit 2", false, {"3:3/3"}, false},
+        {"the reading is given up", &kTransferFile, "printf '4:4/4\\r\\n'; exit 0", true,
+         {"3:3/3"}, true},
+        {"the sort ends well", &kUndialableFile, "printf '6:6/6\\r\\n'; exit 0", false,
+         {"5:5/5", "6:6/6"}, true},
+        {"the sort fails", &kUndialableFile, "exit 2", false, {"5:5/5"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PauseTheTransferSort(scan, sort, "3:3/3\\r\\n", c.sort_ends);
+        SCOPED_TRACE(std::string(c.file->copy) + ": " + c.name);
+        StartCase();
+        PauseTheSortOf(*c.file, std::string(c.file->first_line) + "\\r\\n", c.sort_ends);
         report_test::PathSetting path(dir.Path().string());
         SortStage stage(sort, scan, progress);
         sort.Running = &stage;
         TextReader reader;
-        FollowedCopy copy(sort, kSortedTransferFile, reader);
+        FollowedCopy copy(sort, c.file->copy, reader);
         std::vector<std::string> lines{reader.ReadTextLine()};
         if (c.give_up) reader.StopFollowing();
         std::thread go([] {
@@ -202,7 +258,9 @@
         EXPECT_EQ(lines, c.lines_read);
         EXPECT_EQ(copy.Confirm(), c.confirmed);
         EXPECT_EQ(sort.SortProgram, c.confirmed ? "QSORT" : "SORT");
-        EXPECT_EQ(ReadBytes(kSortedTransferFile), "3:3/3\r\n4:4/4\r\n");
+        EXPECT_EQ(ReadBytes(c.file->copy), c.file->CopyBytes());
+        stage.AwaitAll();  // the other copies may still be in the making
+        ExpectEveryCopy();
         sort.Running = nullptr;
     }
 }
@@ -215,8 +273,9 @@
     };
     for (bool sort_fails : {true, false}) {
         SCOPED_TRACE(sort_fails ? "the sort fails" : "the sort ends well");
-        PauseTheTransferSort(scan, sort, "3:3/3",
-                             sort_fails ? "exit 2" : "printf '\\r\\n4:4/4\\r\\n'");
+        StartCase();
+        PauseTheSortOf(kTransferFile, "3:3/3",
+                       sort_fails ? "exit 2" : "printf '\\r\\n4:4/4\\r\\n'");
         report_test::PathSetting path(dir.Path().string());
         SortStage stage(sort, scan, progress);
         sort.Running = &stage;
@@ -233,6 +292,21 @@
             EXPECT_TRUE(copy.Confirm());
         }
         sort.Running = nullptr;
+    }
+}
+
+// The built-in sort fails on one copy alone, whichever worker makes it: the stage ends with that
+// failure.
+TEST_F(SortStageTest, AFailureOfTheBuiltInSortOnOneCopyIsThrown) {
+    report_test::PathSetting no_programs("");
+    for (const SortedFile* file : kSortedFiles) {
+        SCOPED_TRACE(file->copy);
+        StartCase();
+        FaultPlan plan;
+        plan.FailWrites(file->copy, 1, ENOSPC);
+        ScopedFileFaults faults(plan);
+        EXPECT_EQ(report_test::FailureNumberOf([&] { RunSortStage(sort, scan, progress); }),
+                  failure::kDiskFull);
     }
 }
 
